With `--faults`, the tool damages the line but never says what it did. A run that exits 0 may have survived dropped bytes, or may have met no damage at all because the rates were low and the transfer short. When a transfer or a failed dial ends such a run, the tool should state on the error output how much was received and damaged, so that fault tests can be trusted.

The `--faults` option takes chances per million bytes and an optional carrier loss, and the result of a run is its exit code plus whatever the protocol logs. At the end of `main` the logs are flushed and closed, the port is released and `rc` is returned, so nothing there says whether the injector acted. The failed dial is similar: it prints that there is no connection and returns 1, although a lost byte in the modem's answer could be the cause.

The figures already exist. `FaultInjectingBackend` keeps a `FaultCounts` with the bytes received, dropped and flipped, the burst bytes, the stalls and whether the carrier was lost, and it offers them through `counts()`. What is missing is a reader. One way is to keep a raw pointer to the wrapper before it is handed to the driver, but that pointer would have to be trusted for the whole run. I prefer to ask the driver for its current backend and use `dynamic_cast` to see whether it is the injector. A run without `--faults` then gives a null pointer and prints nothing, and so does a driver that no longer has a backend.

The order at the end matters. The driver owns the backend, and releasing the port probably destroys it, so the report has to come before `fossil_deinit`. I place it after `close_logs`, which lets it follow whatever the logs still have to say. On the dial path it comes straight after the "no connection" message and before the return. A usage error leaves with 255 before the final report, which is right because no transfer took place. The text goes to `stderr`, since standard output may be the line itself, and the exit codes stay as they are.

Take `--faults seed=3,drop=20` on a transfer that delivers 10,000 bytes. At 20 per million, the expected number of drops is 0.2, so most such runs are clean. Today a clean run returns 0 with no sign of that. With the report, if the injector counted 10,000 bytes and dropped none, the output ends with `faults: received=10000 dropped=0 flipped=0 burst=0 stalls=0 loss=no`, and the tester sees that the drop rate is too low to prove anything. With `loss=5000` in the list, a run whose carrier the injector cut shows `loss=yes`, which tells that cut apart from a hang-up by the other end.

I keep everything on one line of name and value pairs, so that a script can pick out a figure. `--quiet` does not suppress it, because it is a result and not a progress line. A test should check that a run with a high drop rate reports a nonzero `dropped`, that a run with all chances at zero reports zeros and `loss=no`, and that a run without `--faults` has no such line. The option's description also has to mention the report, because anyone who captures the error output will see one more line.

@@ -28,7 +28,10 @@
 //   --quiet           no progress lines
 //   --dial TEXT       on a tcp:dial port: dial TEXT first and wait for CONNECT
 //   --faults LIST     damage what the line delivers: seed=N,drop=PPM,flip=PPM,burst=PPM,
-//                     stall=PPM,stallms=N,loss=BYTES
+//                     stall=PPM,stallms=N,loss=BYTES. What was done to the line is
+//                     counted, and the counts go to the error output at the end:
+//                     faults: received=N dropped=N flipped=N burst=N stalls=N loss=yes|no
+//                     (burst in bytes; loss: the injector dropped the carrier)
 // Exit code: 0 every file went, 2 the receiver refused a file, 1 failure, 255 usage.
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +179,21 @@
     else return false;
   }
   return true;
+}
+
+// Says what the fault injector did, so that a transfer which survived damage can be told
+// from one that met none. Without --faults there is no injector and nothing is said.
+void report_faults(Context& ctx) {
+  const auto* injector = dynamic_cast<const FaultInjectingBackend*>(ctx.serial.driver.backend());
+  if (!injector) return;
+  const FaultCounts& c = injector->counts();
+  std::string line = "faults: received=" + std::to_string(c.received);
+  line += " dropped=" + std::to_string(c.dropped);
+  line += " flipped=" + std::to_string(c.flipped);
+  line += " burst=" + std::to_string(c.burst_bytes);
+  line += " stalls=" + std::to_string(c.stalls);
+  line += c.carrier_lost ? " loss=yes" : " loss=no";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 bool dial(Context& ctx, const std::string& where) {
@@ -286,6 +304,7 @@
     std::fprintf(stderr, "address %s\n", b->local_address().c_str());
   if (!dial_text.empty() && !dial(ctx, dial_text)) {
     std::fprintf(stderr, "xfer_tool: no connection to %s\n", dial_text.c_str());
+    report_faults(ctx);
     return 1;
   }
 
@@ -301,6 +320,7 @@
   if (rc == 255) return usage();
   flush_pending_log(ctx);
   close_logs(ctx);
+  report_faults(ctx);  // while the driver still has the backend
   fossil_deinit(ctx);
   return rc;
 }
